Each object added in the designer starts 2 mm from the left and 2 mm from the top of its parent, whatever is already there. A second text therefore covers the first one, and the user has to drag it away before the label can be read.

A new object should go to the first free place inside the label, with a little space around it, and an outline drawn around that place should not count as occupying it. On a full label it should at least be offset from the existing objects, as far as the label allows. An empty label, and the starting sizes, should stay as they are.

In `addObject` the position of a new object is a constant: Left and Top are both written as `mm(2)`. Nothing on that path asks where the objects already in the template lie. The size is decided afterwards, in `w` and `h`, which start at 30 by 6 and are overridden in the branches for the individual tags. So the position is fixed before the code even knows how large the object is.

The effect shows as soon as a user adds two texts. Both get 7.559 units for Left and Top, which is 2 mm at 96 dpi, and both are 30 by 6 mm, so the second lies exactly on the first. A barcode of 30 by 12 mm added next hides both of them. For someone building a label from several fields, each addition starts with a drag that has nothing to do with the design.

To choose a position I need the size first, so the sizes have to leave the tag branches. I move them into one small function that maps a tag to its millimetres, with the values that stand there now: 30 by 12 for a linear barcode, 15 by 15 for a two-dimensional one and for a picture, 30 by 0 for a line, 20 by 10 for a shape, and 30 by 6 otherwise. The shape branch only sets its size, so it disappears. The other branches keep their attributes.

I could instead keep the branches, write 2 mm first and overwrite Left and Top at the end. That relies on `setAttr` keeping an existing attribute in its place, which is probably true, but I would rather not depend on it. `FrNode` preserves attribute order when it writes the file, so the order in which a new node receives its attributes matters. With the size known up front, Left and Top are still written after Name and before the attributes of the tag, and Width and Height still come last.

For the occupied places I use `layout`, because it gives each object a rectangle in paper coordinates together with `parentOrigin`, the point that Left and Top count from. Comparing only the attributes of the siblings would miss objects that sit directly on the page while the new one goes into a band. I pass `atLeastOnce` as true, since the designer shows every band, and a band without rows would otherwise contribute no rectangles.

The origin comes from any object that shares the new object's parent. If the parent is a band that is still empty, I take the corner of the band's own rectangle, which is probably the same point. If neither the parent nor a sibling is in the layout, the function returns the 2 mm corner. An empty label therefore gives the same Left and Top text as today.

The search walks the grid from that corner, row by row and from left to right within a row, and takes the first spot where nothing is in the way. It uses `m_gridMm` both as the step and as the gap to keep, so the result is a whole number of grid steps away from the old position. Candidate positions derived from the edges of existing objects would need fewer comparisons, but they would land off the grid whenever an existing object does. A label is small enough for the plain walk.

The comparison itself needs care with lines. `QRectF::intersects` returns false when a rectangle has no height, and a new line is exactly that, so I compare the four edges directly. The second point is rounding: positions go through `numberText`, so an edge that should be at 9 mm may come back slightly off. `objectsPastEdge` already tolerates 0.05 units for this reason. I give that number a name and use it in both places, which leaves the edge test with the same value.

Many labels carry a frame around everything, and taken literally such a shape would occupy the whole paper. I therefore treat a shape as clear when the spot lies inside it with the gap to spare on every side. This does not let two default shapes pile up: a 20 by 10 mm shape cannot lie inside another one of the same size with 1 mm left over, so the second shape still moves away.

The space to search ends at the right and bottom edges of the paper. For a parent band it also ends at the band's bottom if that comes first, because an object placed below its band would look detached from it. When the object is larger than that space, the number of steps in that direction is zero rather than negative, so the first column and the first row are still tried. A wide text on a narrow label then sticks out on the right as it does today, but it can still move down to an empty line.

When no spot is free, I do not want to fall straight back to the old corner, because that brings the original problem back. The function then moves diagonally by one grid step at a time, stops each direction at its limit, and takes the first corner that no existing object shares. Only when all those corners are taken does it return the 2 mm corner. I considered letting the diagonal continue past the paper, but the designer warns about objects past the edge, and the user should not get that warning because of a position we chose.

Take a label of 60 by 40 mm whose parent starts at the paper's corner. Today a second text gets Left and Top of 2 mm, the same as the first. With the new search, the first text occupies 2 to 32 mm across, so a spot beside it would have to start at 33 mm, while a 30 mm text can start no further right than 30 mm. The walk goes down until 9 mm, which is 1 mm below the first text's bottom at 8 mm. The second text gets Left 2 mm and Top 9 mm, about 34.016 units.

Now take a label of 30 by 20 mm with the same origin. The text is too wide, so only the first column is tried, and the lowest Top that fits is 14 mm. The second text goes to 9 mm. A third would need 16 mm, so no spot is free, and the offset applies: 2 mm is shared with the first text, and 3 mm is the first corner that is not. Today all three lie at 2 mm.

A test should pin down that the first object on a blank label still has 2 mm for Left and Top, and that a second text does not intersect the first and is not in `objectsPastEdge` on a label with room. It should also cover a line added after a text, a text added inside a large shape, and a full label where the corners still differ. Existing tests that add several objects and assume the fixed corner for a later one would have to be checked, although they more likely read the position through `geometryOf`. The object is still added through the same command, so undoing an addition needs no change.

@@ -12,9 +12,101 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far rounding may shift an edge, in units: about a hundredth of a millimetre.
+constexpr double kRounding = 0.05;
+// Where a new object goes when nothing is in the way, from its parent's corner to the right and
+// down.
+constexpr double kNewObjectMm = 2;
+
+// The size a new object starts with, in millimetres: 30 by 6 unless its tag has its own.
+QSizeF newObjectSizeMm(const QString& tag) {
+    if (tag == u"TfrxBarCodeView")
+        return QSizeF(30, 12);
+    if (tag == u"TfrxBarcode2DView" || tag == u"TfrxPictureView")
+        return QSizeF(15, 15);
+    if (tag == u"TfrxLineView")
+        return QSizeF(30, 0);
+    if (tag == u"TfrxShapeView")
+        return QSizeF(20, 10);
+    return QSizeF(30, 6);
+}
+
+// Whether a placed object covers the spot or comes nearer to it than gap.
+bool inTheWay(const PlacedObject& placed, const QRectF& spot, double gap) {
+    const QRectF rect = placed.rect.normalized();
+    // A shape around the whole spot is a frame to put things into, not an obstacle.
+    if (placed.kind == LabelKind::Shape) {
+        const double inset = gap - kRounding;
+        if (spot.left() >= rect.left() + inset && spot.right() <= rect.right() - inset &&
+            spot.top() >= rect.top() + inset && spot.bottom() <= rect.bottom() - inset)
+            return false;
+    }
+    // Compared edge by edge: QRectF::intersects is never true for a line, which has no height.
+    const double reach = gap - kRounding;
+    return spot.left() < rect.right() + reach && spot.right() > rect.left() - reach &&
+           spot.top() < rect.bottom() + reach && spot.bottom() > rect.top() - reach;
+}
+
+// How many whole steps fit into the room; none when there is less than no room.
+int stepsWithin(double room, double step) {
+    return std::max(0, int(std::floor((room + kRounding) / step)));
+}
+
+// Left and Top, in units, for a new object of that size: the first free spot on the grid, row by
+// row from the usual corner. The first row and column are tried even when the object is too large
+// for the label.
+QPointF freeCorner(const LabelTemplate& label, const FrNode* parent, const QSizeF& sizeMm,
+                   double gridMm) {
+    const double step = Length::mm(gridMm).toUnits();
+    const QSizeF size(Length::mm(sizeMm.width()).toUnits(), Length::mm(sizeMm.height()).toUnits());
+    const QPointF start(Length::mm(kNewObjectMm).toUnits(), Length::mm(kNewObjectMm).toUnits());
+    // Every band counts, also one without rows, because the designer shows them all.
+    const QList<PlacedObject> placed = label.layout(1, {}, true);
+    const auto band = std::find_if(placed.cbegin(), placed.cend(),
+                                   [&](const PlacedObject& o) { return o.node == parent; });
+    const auto sibling = std::find_if(placed.cbegin(), placed.cend(), [&](const PlacedObject& o) {
+        return o.node->parent() == parent;
+    });
+    if (band == placed.cend() && sibling == placed.cend())
+        return start;
+    const QPointF origin = sibling != placed.cend() ? sibling->parentOrigin : band->rect.topLeft();
+    // An object of a band stays within the band's height as well as on the paper.
+    double bottom = label.paperHeight().toUnits();
+    if (band != placed.cend())
+        bottom = std::min(bottom, band->rect.bottom());
+    const QPointF first = origin + start;
+    const int columns = stepsWithin(label.paperWidth().toUnits() - first.x() - size.width(), step);
+    const int rows = stepsWithin(bottom - first.y() - size.height(), step);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const QPointF offset(column * step, row * step);
+            const QRectF spot(first + offset, size);
+            if (std::none_of(placed.cbegin(), placed.cend(), [&](const PlacedObject& o) {
+                    return o.kind != LabelKind::Band && inTheWay(o, spot, step);
+                }))
+                return start + offset;
+        }
+    // No room left: step diagonally, within the same limits, to a corner no other object has, so
+    // that the new object does not hide exactly behind or in front of one.
+    for (int i = 0; i <= std::max(columns, rows); ++i) {
+        const QPointF offset(std::min(i, columns) * step, std::min(i, rows) * step);
+        if (std::none_of(placed.cbegin(), placed.cend(), [&](const PlacedObject& o) {
+                const QPointF apart = o.rect.normalized().topLeft() - (first + offset);
+                return o.kind != LabelKind::Band && apart.manhattanLength() < step / 2;
+            }))
+            return start + offset;
+    }
+    return start;
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(LabelTemplate& label, const LabelContext& ctx, const QString& path,
                              QObject* parent)
@@ -88,11 +180,11 @@
     // already in the template.
     node->setAttr(u"Name"_s, m_label.uniqueName(prefixes.value(tag, u"Object"_s)));
     auto mm = [&](double v) { return m_label.numberText(Length::mm(v).toUnits()); };
-    node->setAttr(u"Left"_s, mm(2));
-    node->setAttr(u"Top"_s, mm(2));
-    // Sizes are in millimetres: 30 by 6 unless a tag below sets its own, such as 30 by 12 for a
-    // barcode.
-    double w = 30, h = 6;
+    // The size is settled first, because the free place depends on it.
+    const QSizeF sizeMm = newObjectSizeMm(tag);
+    const QPointF corner = freeCorner(m_label, m_label.defaultParent(), sizeMm, m_gridMm);
+    node->setAttr(u"Left"_s, m_label.numberText(corner.x()));
+    node->setAttr(u"Top"_s, m_label.numberText(corner.y()));
     if (tag == u"TfrxMemoView") {
         node->setAttr(u"Font.Height"_s, u"-16"_s);
         node->setAttr(u"Font.Name"_s, u"WenQuanYi Micro Hei"_s);
@@ -101,27 +193,20 @@
     } else if (tag == u"TfrxBarCodeView") {
         node->setAttr(u"BarType"_s, u"bcCode128"_s);
         node->setAttr(u"Text"_s, u"12345678"_s);
-        h = 12;
     } else if (tag == u"TfrxBarcode2DView") {
         node->setAttr(u"BarType"_s, u"bcCodeQR"_s);
         node->setAttr(u"Text"_s, u"12345678"_s);
-        w = h = 15;
     } else if (tag == u"TfrxLineView") {
-        h = 0;
         node->setAttr(u"Frame.Typ"_s, u"4"_s);
-    } else if (tag == u"TfrxShapeView") {
-        w = 20;
-        h = 10;
     } else if (tag == u"TfrxPictureView") {
-        w = h = 15;
         // Without a chooser, or when it returns empty, the picture is still added, only without a
         // FileLink.
         const QString file = m_chooser ? m_chooser() : QString();
         if (!file.isEmpty())
             node->setAttr(u"FileLink"_s, file);
     }
-    node->setAttr(u"Width"_s, mm(w));
-    node->setAttr(u"Height"_s, mm(h));
+    node->setAttr(u"Width"_s, mm(sizeMm.width()));
+    node->setAttr(u"Height"_s, mm(sizeMm.height()));
     FrNode* raw = node.get();
     // push runs the command's redo at once, so the node is already in the template and owned by
     // the command when it is selected.
@@ -242,7 +327,7 @@
     QList<FrNode*> out;
     const QRectF paper(0, 0, m_label.paperWidth().toUnits(), m_label.paperHeight().toUnits());
     // A hundredth of a millimetre of rounding is not past the edge.
-    const QRectF allowed = paper.adjusted(-0.05, -0.05, 0.05, 0.05);
+    const QRectF allowed = paper.adjusted(-kRounding, -kRounding, kRounding, kRounding);
     // Bands are skipped, and a node placed more than once is listed once; normalized turns a
     // rectangle with negative width or height the right way round before the test.
     for (const PlacedObject& o : m_label.layout(1))
